Finding the element under the pointer always costs a walk through the whole active scene. The search goes on after the top-most element has been met, works out a position for objects that have nothing to hit, and asks drag and scroll handlers whether they accept even when the caller only wants the selectable. While a mouse hovers, this is repeated on each Process call. Make the lookup stop once the top-most hit is known, and do only the work its answer needs. The element, selectable and handlers found for a point must stay the same, including masked and non-interactable cases.

RaycastWalk goes through the tree in scene order and lets every later hit overwrite best. That gives the right answer, because what is drawn last lies on top, but the walk cannot know that it has the answer until it has seen everything. Each active object that no mask cuts off gets its world matrix multiplied out, and each eligible graphic gets a matrix inverse as well.

This matters most for hovering. UpdateHover casts again on each call while hovering_ is set, so a mouse resting on a button pays for the full walk every time Process runs. A click pays for a further walk on release and a wheel step for one more. The cost grows with the number of active objects, although the answer usually depends on the few that lie on top.

The direct remedy is to reverse the order. In scene order an object comes before its children, and the children come in sequence. Read backwards, this means the last child first, then the earlier ones, then the object itself, and the same for the roots. The first hit in that order is exactly the hit that would have survived the overwriting, so Visit can return true and every level above it can stop.

Take two roots: a 1080 by 1920 background centred at (540, 960), and after it an interactable button of 200 by 100 centred at (300, 400), both with a centred pivot and no scaling. For the point (310, 420) the present walk maps the point to (-230, -540) in the background, records it, then maps it to (10, 20) in the button and replaces the record. The new walk starts with the button, finds (10, 20) inside, and never visits the background.

For the point (900, 1500) the button sees (600, 1100), which is outside, so the new walk moves on to the background and finds (360, 540) inside. Both orders test both graphics here and return the background. The gain therefore depends on where the pointer is: a point over nothing still visits everything that is not masked, and I accept that.

The second waste is the matrix itself. Today Visit multiplies parentWorld by the local matrix before it looks at a single component, so a label with raycastTarget off, or a leaf with no graphic, costs a product that nobody reads. I let each object on the current path build its world matrix on first request and ask its parent for the one above. A mask or a graphic that has to be tested triggers the chain, and siblings share the matrices already built for their ancestors.

That lazy product has to give the same numbers as the eager one. It is still the parent's world matrix times the local one, taken in the same order. Only the first step differs, since a root uses its local matrix directly instead of multiplying an identity by it, and that does not alter the values. The rectangle test still applies the inverse of the world matrix to the same point, so I expect no shift at the edges.

The third waste is the handlers. The present loop runs a dynamic_cast and calls acceptsDrag or acceptsScroll on the handlers of every object it visits, whether or not that object ends up on the path to the hit. The selectable does have to travel down with the walk, because a graphic under a non-interactable one must be passed over. The drag and scroll handlers influence no decision in the walk, so I can look them up from the hit object through parent() once the search is over.

The upward lookup must keep two details of the inheritance. A handler that declines leaves an ancestor's handler in force, so the lookup skips it and continues. If one object carries two accepting handlers, the later component wins today because it overwrites the earlier one. I therefore finish each object's component list before returning, instead of returning at the first match.

Splitting the search from the handler lookup also lets the callers ask for less. Hovering and the release check use only the selectable, so they can use the plain search. The wheel needs the scroll handler but no drag handler. Raycast keeps returning a full UiHit, because the editor hints and the lock code call it from outside and read its result, and the pointer-down branch needs the drag handler too.

Masks need care in the reversed order. A mask limits the descendants only, so an object with a RectMask2D can still be hit itself at a point outside its mask box. Today that is arranged by testing the object first and returning before the children. In the new order the mask decides whether the children are entered at all, and the object's own graphic is tested afterwards in either case. For an object without children the mask test is skipped, since it has nothing to protect.

The non-interactable rule carries over as well. If the button in my example has interactable set to false, the present walk skips its graphic and the background recorded earlier stays in best. The new walk gets false from the button, without building a matrix for it, and goes on to the background. The result is the same background, only reached from the other side.

I considered keeping the result of one search and reusing it for hover, release and wheel within a Process call. Pointer handlers run between those points and may change the scene, so a stored hit could be stale, and it would leave each single search as expensive as before. Recording a flat list of graphics would need invalidation whenever an object moves or changes its active flag. Reversing the walk needs no state beyond the search itself.

The tests should pin the results down first: overlapping roots, overlapping siblings, a child over its parent, a point outside a mask but on the masking object, a non-interactable button over a panel, and a declining handler below an accepting one. A test handler that counts its acceptsDrag calls can then show the saving, since hovering over it should leave the count unchanged while Raycast on the same point still raises it. The existing UI benchmark, which calls Process, is the natural place to compare timings, ideally with the pointer both on a top element and on empty space.

@@ -4,6 +4,10 @@
  * pressed selectable and drag handler from pointer down to pointer up. A gesture ends either as a
  * click or as a drag. Press, PressObject, SetText, Choose and SetToggle act on a given element
  * without a raycast, after Reachable has checked it.
+ *
+ * The raycast searches from front to back and stops at the first hit. It finds the graphic and its
+ * selectable; drag and scroll handlers are looked up from the hit object, and only for the callers
+ * that use them.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -32,16 +36,41 @@
   return c;
 }
 
-// The point is in the object's own space, so rotated and scaled rectangles need no special care;
-// the edges count as inside.
-bool InRect(const Transform& t, Vec3 local) {
+// One object on the path from a root down to the object a raycast is looking at. The world matrix
+// is built when a graphic or a mask first asks for it, so a branch with nothing to test costs no
+// matrix work, and siblings share the matrices of the objects above them.
+struct RaycastLevel {
+  RaycastLevel* above;  // the parent's level, nullptr for a root
+  GameObject* object;
+  Affine world;  // valid once built is set
+  bool built = false;
+
+  RaycastLevel(RaycastLevel* parentLevel, GameObject* g) : above(parentLevel), object(g) {}
+
+  const Affine& World() {
+    if (!built) {
+      const Affine local = object->transform().LocalMatrix();
+      world = above ? above->World() * local : local;
+      built = true;
+    }
+    return world;
+  }
+};
+
+// The point is taken into the object's own space, so rotated and scaled rectangles need no special
+// care; the edges count as inside.
+bool InRect(RaycastLevel& level, Vec2 p) {
+  const Transform& t = level.object->transform();
+  const Vec3 local = level.World().Inverse().Apply({p.x, p.y, 0});
   const Vec2 mn = t.RectMin(), sz = t.size();
   return local.x >= mn.x && local.x <= mn.x + sz.x && local.y >= mn.y && local.y <= mn.y + sz.y;
 }
 
 // World-space bounding box of the object's rectangle: the area a RectMask2D
 // clips its descendants to (the same box the renderer clips drawing to).
-bool InsideMask(const Transform& t, const Affine& world, Vec2 p) {
+bool InsideMask(RaycastLevel& level, Vec2 p) {
+  const Transform& t = level.object->transform();
+  const Affine& world = level.World();
   const Vec2 mn = t.RectMin(), mx = t.RectMin() + t.size();
   // Starts inverted so the first corner sets all four bounds. A 2 by 2 square turned by 45 degrees
   // gets a box reaching about 1.41 from its centre, larger than the square itself.
@@ -76,16 +105,25 @@
   return r;
 }
 
-// Depth-first in scene order; every later hit replaces the earlier one, so
-// the last drawn wins. World matrices are built on the way down.
+// The top-most graphic under a point with the selectable it belongs to; all nullptr when nothing
+// is hit. The handlers are not part of it, see Nearest.
+struct TopHit {
+  GameObject* object = nullptr;
+  Graphic* graphic = nullptr;
+  Selectable* selectable = nullptr;
+};
+
+// Depth-first in reverse scene order: the children from last to first, then the object itself.
+// What is drawn last is met first, so the first hit is the top-most one and ends the search.
 struct RaycastWalk {
   Vec2 point;
-  UiHit best;
-
-  // The three handlers are passed by value: a child inherits the nearest one above it, and what a
-  // child finds does not leak to its siblings.
-  void Visit(GameObject* g, const Affine& parentWorld, Selectable* sel, DragHandler* drag, ScrollHandler* scroll) {
-    const Affine world = parentWorld * g->transform().LocalMatrix();
+  TopHit hit;
+
+  // Returns true once hit is filled, which stops every level above as well. The selectable is
+  // passed by value: a child inherits the nearest one above it, and what a child finds does not
+  // leak to its siblings. It has to travel along because it decides whether a graphic counts.
+  bool Visit(GameObject* g, RaycastLevel* above, Selectable* sel) {
+    RaycastLevel level(above, g);
     bool masks = false;
     Graphic* graphic = nullptr;
     for (const auto& up : g->components()) {
@@ -93,31 +131,62 @@
       if (!c->IsAlive() || !c->enabled()) continue;
       const unsigned roles = RolesOf(c);
       if (!roles) continue;
-      // Selectable and Graphic derive from Component alone; the handlers are
-      // side interfaces and need the checked cast.
+      // Selectable and Graphic derive from Component alone, so the plain cast will do.
       if (roles & kSelectable) sel = static_cast<Selectable*>(c);
-      // A handler that declines leaves the one inherited from an ancestor in force.
-      if (roles & kDrag)
-        if (auto* d = dynamic_cast<DragHandler*>(c); d->acceptsDrag()) drag = d;
-      if (roles & kScroll)
-        if (auto* sh = dynamic_cast<ScrollHandler*>(c); sh->acceptsScroll()) scroll = sh;
       if (roles & kGraphic)
         if (auto* gr = static_cast<Graphic*>(c); gr->raycastTarget) graphic = gr;
       if (roles & kMask) masks = true;
     }
-    // Tested after the loop so that the order of components on the object does not matter. Under a
-    // selectable that is not interactable the graphic is skipped, and an earlier hit behind it
-    // stays.
-    if (graphic && (!sel || sel->interactable)) {
-      const Vec3 local = world.Inverse().Apply({point.x, point.y, 0});
-      if (InRect(g->transform(), local)) best = {g, graphic, sel, drag, scroll};
-    }
-    // Comes after the object's own test because a mask limits its descendants only.
-    if (masks && !InsideMask(g->transform(), world, point)) return;
-    for (const auto& ch : g->children())
-      if (ch->activeSelf() && !ch->destroyed()) Visit(ch.get(), world, sel, drag, scroll);
+    // The children are drawn over the object, so they come first. A mask limits the descendants
+    // only: a point outside it skips them but can still hit the object itself below.
+    const auto& children = g->children();
+    if (!children.empty() && (!masks || InsideMask(level, point))) {
+      for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject* ch = it->get();
+        if (!ch->activeSelf() || ch->destroyed()) continue;
+        if (Visit(ch, &level, sel)) return true;
+      }
+    }
+    // Tested after the component loop so that the order of components on the object does not
+    // matter. Under a selectable that is not interactable the graphic is skipped, and the search
+    // goes on with what lies behind it.
+    if (!graphic || (sel && !sel->interactable)) return false;
+    if (!InRect(level, point)) return false;
+    hit = {g, graphic, sel};
+    return true;
   }
 };
+
+// The search over the whole scene, last root first. Enough for callers that need no handler.
+TopHit TopMost(const Scene& scene, Vec2 canvasPoint) {
+  RaycastWalk walk{canvasPoint, {}};
+  const auto& roots = scene.roots();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    GameObject* root = it->get();
+    if (!root->activeSelf() || root->destroyed()) continue;
+    if (walk.Visit(root, nullptr, nullptr)) break;
+  }
+  return walk.hit;
+}
+
+// The nearest accepting handler of type H on the object or an ancestor, nullptr if there is none
+// or no object. `role` is the bit RolesOf gives to H and `accepts` the question H answers.
+template <class H>
+H* Nearest(GameObject* g, unsigned role, bool (H::*accepts)() const) {
+  for (; g; g = g->parent()) {
+    H* found = nullptr;
+    for (const auto& up : g->components()) {
+      Component* c = up.get();
+      if (!c->IsAlive() || !c->enabled() || !(RolesOf(c) & role)) continue;
+      // The handlers are side interfaces and need the checked cast. Of several on one object the
+      // last one that accepts is taken.
+      if (auto* h = dynamic_cast<H*>(c); (h->*accepts)()) found = h;
+    }
+    // An object whose handlers all decline leaves the choice to its ancestors.
+    if (found) return found;
+  }
+  return nullptr;
+}
 
 // Returns null when no touch has finger 0, so the caller must check it.
 const Touch* PrimaryTouch() {
@@ -171,14 +240,17 @@
 }
 
 UiHit EventSystem::Raycast(Vec2 canvasPoint) const {
-  RaycastWalk w{canvasPoint, {}};
-  const Affine identity;
-  for (const auto& r : gameObject()->scene()->roots())
-    if (r->activeSelf() && !r->destroyed()) w.Visit(r.get(), identity, nullptr, nullptr, nullptr);
   // A selectable that is disabled or whose object is inactive cannot be hit
-  // (it would not have been visited), but one that is merely not
-  // interactable was passed over above.
-  return w.best;
+  // (the search does not consider it), and the graphics of one that is merely
+  // not interactable are passed over.
+  const TopHit top = TopMost(*gameObject()->scene(), canvasPoint);
+  UiHit hit;
+  hit.object = top.object;
+  hit.graphic = top.graphic;
+  hit.selectable = top.selectable;
+  hit.drag = Nearest(top.object, kDrag, &DragHandler::acceptsDrag);
+  hit.scroll = Nearest(top.object, kScroll, &ScrollHandler::acceptsScroll);
+  return hit;
 }
 
 bool EventSystem::Reachable(Selectable& s, const char* what) const {
@@ -263,7 +335,9 @@
   else if (moved) hovering_ = true;
   // Cast again on each call while hovering, so a resting pointer also notices elements that appear
   // or vanish beneath it.
-  Selectable* now = hovering_ ? Raycast(Screen::ScreenToCanvas(at)).selectable : nullptr;
+  // Only the selectable matters here, so no handler is looked up.
+  Selectable* now = nullptr;
+  if (hovering_) now = TopMost(*gameObject()->scene(), Screen::ScreenToCanvas(at)).selectable;
   Selectable* before = hovered_.get();
   if (now == before) return;
   if (before) before->SetHovered(false);
@@ -331,7 +405,8 @@
       s->OnPointerUp();
       // A click needs the release to hit the same selectable as the press, so sliding off before
       // letting go abandons it.
-      if (!canceled && s->IsInteractable() && Raycast(p).selectable == s) Click(*s);
+      if (!canceled && s->IsInteractable() && TopMost(*gameObject()->scene(), p).selectable == s)
+        Click(*s);
     }
     pressed_.reset();
     dragging_ = false;
@@ -341,8 +416,10 @@
 
   // Handled apart from the press state, so the wheel also scrolls during a press; the nearest
   // accepting handler at or above the hit object gets it.
-  if (wheel != 0)
-    if (ScrollHandler* sh = Raycast(p).scroll) sh->OnScroll(wheel);
+  if (wheel != 0) {
+    GameObject* under = TopMost(*gameObject()->scene(), p).object;
+    if (auto* sh = Nearest(under, kScroll, &ScrollHandler::acceptsScroll)) sh->OnScroll(wheel);
+  }
 }
 
 TAV_REGISTER_COMPONENT(EventSystem)
